Unlock picks between a fresh GL store and writing into the existing one purely from D3DLOCK_DISCARD. A program that rewrites a whole buffer without that flag can wait on draws still reading it, and on a driver where new stores are costly, discarding locks cannot be kept in place. Please let whoever runs the program choose through an environment variable, D3D8_FRESH_STORE: "discard" for today's rule, "whole" to also refresh when the lock covers the entire buffer, "never" to always write in place. Unset or empty means "discard"; an unknown value is reported on standard error and treated as "discard". Buffer contents must be the same under every setting.

Unlock has two ways of sending the CPU copy to GL. When discard_ is set it calls BufferData with the full Length(), which gives the buffer a new store while the driver goes on drawing from the old one. Otherwise it calls BufferSubData for lockSize_ bytes at lockOffset_, which writes into the store the buffer already has. The lock flag is the only input to that choice, so the result depends entirely on how carefully the calling program sets its flags.

That is a weak basis in two situations. A program can lock a whole buffer, rewrite it and unlock it without passing D3DLOCK_DISCARD, and the interface comments say that weapons.cpp does lock whole buffers with offset 0 and size 0. If the GPU is still reading that store, BufferSubData may have to wait. In the other direction, a short lock with D3DLOCK_DISCARD sends the full buffer again, which is probably a poor trade on a driver where allocating and copying are the expensive part.

Which side wins depends on the driver, so I do not want to change the rule for everybody. I prefer a setting that the person running the program can make without rebuilding it, and an environment variable suits that. Passing a choice through the constructor or adding a member to BufferStore would mean changing the class declaration and probably the code that creates buffers, all for something that is the same for the whole process. A function-local static holds the setting well enough: it is read at the first upload and stays fixed afterwards.

I considered a value that takes a fresh store on every writing unlock, and I leave it out. A fresh store has to be filled from the complete CPU copy, so a 64-byte write to a large buffer would send all of it. The "whole" value takes the useful part of that idea, because a lock that covers the buffer sends the same number of bytes through either call. It still honours D3DLOCK_DISCARD on shorter locks.

Take a 4096-byte buffer locked in full without the discard flag, so lockOffset_ is 0 and lockSize_ is 4096. Today this ends in BufferSubData with offset 0 and size 4096, and it still does under "discard" and "never". Under "whole" it becomes BufferData with 4096 bytes. Now take the same buffer locked at offset 1024 for 256 bytes with D3DLOCK_DISCARD. Today that sends all 4096 bytes through BufferData, and "discard" and "whole" do the same. Under "never" it becomes BufferSubData with offset 1024 and size 256.

The contents have to be right in each of those cases. BufferData always sends all of bytes_, so a fresh store is complete whatever range was locked. Writing in place is also safe for a discarding lock: the file's opening comment says that a lock keeps whatever it does not write, so the bytes outside the range are the ones GL received earlier. The test for a whole lock compares lockSize_ with Length() and needs no look at the offset, because a range that fits the buffer and is as long as the buffer must start at 0. Read-only and empty locks return before this choice and upload nothing, as they do now.

A mistyped value should not silently look like a working setting. I print one line on standard error that names the value and the three accepted words, then continue with "discard". An empty variable counts as unset, since shells make that easy to produce by accident. The comparison is case-sensitive, so "Whole" is reported as unknown.

A test should pin down that an unset variable gives the present choice for a discarding and a plain lock, that "whole" refreshes on a full plain lock but not on a partial one, and that "never" refreshes on neither. It should also read the GL buffer back and compare it with the CPU copy after a partial discarding lock under "never". Because the setting is read once, each value needs its own process.

@@ -1,10 +1,46 @@
 // d3d8_buffers.cpp -- vertex and index buffers: a CPU copy handed out by Lock and sent to a GL
 // buffer by Unlock. A lock keeps whatever it does not write, D3DLOCK_DISCARD included.
+// The environment variable D3D8_FRESH_STORE chooses which unlocks replace the GL store instead of
+// writing into it: "discard" (the default), "whole" or "never".
 #include "d3d8/d3d8_objects.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace d3d8 {
+
+namespace {
+
+// The unlocks that give a buffer a fresh GL store.
+enum class FreshStore {
+    OnDiscard,  // those of locks with D3DLOCK_DISCARD
+    OnWhole,    // these, and those of locks that cover the whole buffer
+    Never,
+};
+
+// The setting in D3D8_FRESH_STORE; OnDiscard when it is unset, empty or unknown.
+FreshStore ReadFreshStore() {
+    const char* value = std::getenv("D3D8_FRESH_STORE");
+    if (!value || !*value || std::strcmp(value, "discard") == 0) return FreshStore::OnDiscard;
+    if (std::strcmp(value, "whole") == 0) return FreshStore::OnWhole;
+    if (std::strcmp(value, "never") == 0) return FreshStore::Never;
+    std::fprintf(stderr, "d3d8: D3D8_FRESH_STORE is \"%s\", not discard, whole or never; using discard\n", value);
+    return FreshStore::OnDiscard;
+}
+
+// Whether an upload replaces the store. The setting is read once, at the first upload.
+bool TakesFreshStore(bool discard, bool whole) {
+    static const FreshStore setting = ReadFreshStore();
+    switch (setting) {
+        case FreshStore::OnWhole: return discard || whole;
+        case FreshStore::Never: return false;
+        case FreshStore::OnDiscard: break;
+    }
+    return discard;
+}
+
+}  // namespace
 
 BufferStore::BufferStore(const ContextRef& context, UINT length) : context_(context), bytes_(length, 0) {
     gl::GenBuffers(1, &name_);
@@ -39,10 +75,13 @@
     if (readOnly_ || lockSize_ == 0) return D3D_OK;
     // Uploads go through GL_ARRAY_BUFFER so that the element binding of the vertex array stays.
     gl::BindBuffer(GL_ARRAY_BUFFER, name_);
-    if (discard_) {
+    // Lock checked the range, so one as long as the buffer starts at 0 and covers all of it.
+    const bool whole = lockSize_ == Length();
+    if (TakesFreshStore(discard_, whole)) {
         // A fresh store lets the driver keep drawing from the old one while this one fills.
         gl::BufferData(GL_ARRAY_BUFFER, Length(), bytes_.data(), GL_DYNAMIC_DRAW);
     } else {
+        // Outside the locked range the store already matches the CPU copy, after a discard too.
         gl::BufferSubData(GL_ARRAY_BUFFER, lockOffset_, lockSize_, bytes_.data() + lockOffset_);
     }
     gl::BindBuffer(GL_ARRAY_BUFFER, 0);
